The extraction tests look at only part of what a run leaves on disk. The forced runs start with new.cog already written by the run before, so a forced extract that skips missing members still passes. Their only file check is on edited.cog. The unforced run never checks the bytes of same.cog, and a stray file beside the extracted ones goes unnoticed in both tests. We want each forced run to start with a member missing, and both tests to account for the complete set of files and their contents after extraction.

The weakness is clearest in the loop over "-f" and "--force". Each round writes "mine" back into edited.cog, but nothing else is reset. The unforced extract has already created new.cog, and the test confirms that by reading "new" from it. Both forced rounds therefore run over a folder in which no member is missing. The claim that a forced extract delivers the whole archive is never exercised, only the claim that it overwrites one file.

Suppose "-f" replaces files that exist but skips a member that has no file yet. Under the present lines, the first forced round finds new.cog holding "new" from the earlier run, edited.cog turns from "mine" into "archive", the exit code is 0 and standard error is empty, so the test passes. With new.cog taken away before the round, the same fault leaves only cog/edited.cog and cog/same.cog on disk. The comparison expects cog/new.cog with "new" as well, so it fails and names the flag.

The other gap is in what gets read back. After the unforced run, the test reads new.cog and edited.cog, while for same.cog it relies on standard error not mentioning it. An extract that silently empties same.cog satisfies that. After a forced run only edited.cog is read. If same.cog holds "" instead of "same" after the first run, the present checks accept it, whereas a comparison of all files shows "" against "same" under cog/same.cog.

I could add one more ReadBytes line for each file that is not read yet. That closes the content gap, but it still says nothing about files that should not be there. The program copies a member through a temporary file that then replaces the target, so a leftover temporary file is a realistic fault, and a list of individual reads cannot see it. A small helper, FilesBelow, that maps each regular file's relative path to its bytes covers missing files, wrong contents and extra files in a single EXPECT_EQ. A map also has a fixed order, so the directory iteration order does not matter, and googletest can print both sides on a mismatch.

The helper does not replace the FolderEntries check. It collects files only, so an empty "COG" folder next to "cog" does not appear in its result, and FolderEntries still has to catch that. I keep that check after the unforced run and repeat it in the forced rounds, where the folder spelling is not checked today. Relative paths are built with generic_u8string, so the expected keys use "/" on Windows too, and the contents go through ReadBytes as before.

For the reset, removing new.cog is enough. Recreating the whole output folder each round would also work, but it repeats the setup and hides which two files matter. fs::remove does not throw when the file is already absent, so if the unforced run fails to create new.cog, the loop still goes on and reports its own results. The expectation of an empty standard error still holds with a new file being written: the blocked-folder test already demands that standard error consists of exactly the failure message while b.cog is created, so a plain successful write prints nothing there.

The blocked-folder test gets the same treatment. It reads b.cog and the plain file cog, but a partial file left for the failed member would pass. Comparing the complete result with b.cog holding "b" and cog holding its original text keeps both present checks and rules out anything extra. The map comparison implies the separate ReadBytes checks it stands in for, so no check becomes weaker.

The failure messages in the loop need care as well. Today the exit code and standard error checks print only forced.Err, which does not say whether "-f" or "--force" is at fault, so I put the flag in front. What the tests should pin down is then simple: unforced extraction leaves "mine", "new" and "same", while either flag leaves "archive", "new" and "same", under the existing lowercase folder and with no other file. The tool itself needs no change for this.

@@ -2,6 +2,7 @@
 // existing files that differ from the member kept unless -f.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "tests/tool/tooltest.h"
 
 namespace fs = std::filesystem;
+
+using TFileMap = std::map<std::string, std::string>;
+
+// The files below folder, at any depth: the path from folder, with "/" separators, to the bytes.
+// Folders are not in it, so an empty one has to be looked for with FolderEntries.
+static TFileMap FilesBelow(const std::string &folder)
+{
+    const fs::path root = Utf8Path(folder);
+    TFileMap files;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        files[name] = ReadBytes(folder + "/" + name);
+    }
+    return files;
+}
 
 TEST(ToolExtractTest, MembersReachFoldersInAnotherCaseAndKeepEditedFilesUnlessForced)
 {
@@ -33,22 +53,30 @@
     // Only "cog" stands at the top, with no second "COG" beside it, even on a file system that
     // tells cases apart.
     EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"cog"});
-    EXPECT_EQ(ReadBytes(out + "/cog/new.cog"), "new");
-    EXPECT_EQ(ReadBytes(out + "/cog/edited.cog"), "mine");
+    // The missing member is written, the two files already there keep their bytes, and no other
+    // file is left behind.
+    const TFileMap keptFiles = {
+        {"cog/edited.cog", "mine"}, {"cog/new.cog", "new"}, {"cog/same.cog", "same"}};
+    EXPECT_EQ(FilesBelow(out), keptFiles);
     // edited.cog differs from its member, so it is kept and reported. same.cog matches its member
     // and is not mentioned at all.
     EXPECT_NE(kept.Err.find("kept " + out + "/cog/edited.cog"), std::string::npos) << kept.Err;
     EXPECT_EQ(kept.Err.find("same.cog"), std::string::npos) << kept.Err;
 
+    const TFileMap forcedFiles = {
+        {"cog/edited.cog", "archive"}, {"cog/new.cog", "new"}, {"cog/same.cog", "same"}};
     for (const char *force : {"-f", "--force"})
     {
-        // Put "mine" back each round, because the previous forced run overwrote it.
+        // Take new.cog away and put "mine" back each round, because the previous run left new.cog
+        // there and a forced one overwrote edited.cog.
+        fs::remove(out + "/cog/new.cog");
         WriteBytes(out + "/cog/edited.cog", "mine");
         const TToolResult forced = RunTool({"gob", "extract", path, force, "-C", out});
-        EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
-        EXPECT_EQ(ReadBytes(out + "/cog/edited.cog"), "archive") << force;
+        EXPECT_EQ(forced.ExitCode, 0) << force << ": " << forced.Err;
+        EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"cog"}) << force;
+        EXPECT_EQ(FilesBelow(out), forcedFiles) << force;
         // A forced overwrite prints nothing to standard error.
-        EXPECT_TRUE(forced.Err.empty()) << forced.Err;
+        EXPECT_TRUE(forced.Err.empty()) << force << ": " << forced.Err;
     }
 }
 
@@ -68,6 +96,7 @@
     // failed. The other member is still written, the exit code is 1, and the blocking file stays
     // as it was.
     EXPECT_EQ(result.Err, path + ": cog\\a.cog: Cannot create folder " + out + "/cog\n");
-    EXPECT_EQ(ReadBytes(out + "/b.cog"), "b");
-    EXPECT_EQ(ReadBytes(out + "/cog"), "a file where the folder would go");
+    // Nothing of the failed member is left on disk either.
+    const TFileMap files = {{"b.cog", "b"}, {"cog", "a file where the folder would go"}};
+    EXPECT_EQ(FilesBelow(out), files);
 }
